The import log tests accept daily files that are wrong. In the midnight test, the comparison of the thread ids leaves out the first digit, the second line's letter and time go unchecked, and the append check passes even when nothing is appended. The control character and switched-off tests say nothing about what the file holds, and the missing-folder test would overlook a file written beside the missing folder. These tests should fail when a daily file has a wrong, missing or extra line, because the file is what remains after a run. Keep the existing guarantees, and leave the log itself unchanged.

The clearest fault is in the midnight test, where the ids of two file lines are compared with `mid(12, 4)`. A line starts with the letter at index 0, a space at 1, the eight characters of the time at 2 to 9, and a space at 10. The four hex digits therefore occupy 11 to 14, and index 15 is the space before the text. The comparison starts one character late, so it skips the first digit and takes in the space instead.

Two lines show the effect: `E 00:00:01 1A2B after` and `E 00:00:01 3A2B midnight`. The present expression yields `A2B ` from both of them, so the check that the same thread writes the same id passes although the ids differ. With the id captured as its own field, the values are `1A2B` and `3A2B`, and the check fails as it should.

The append check has a different hole. It logs `more` and then asks only whether the file still starts with the bytes read earlier. A file always starts with its own content, so if the log dropped the third line altogether, the check would still pass. It proves that the file is not replaced, but not that anything is appended to it.

A few looser spots sit in the same test. The second line only has to end with ` midnight`, so a wrong letter or time there goes unnoticed. The pattern for the first file ends in `\n$`, and in a regular expression `$` also matches just before a final newline, so an extra blank line at the end of that file is accepted. The split of the second file must give three pieces, but the test never verifies that the third piece is empty, as its comment assumes.

Changing 12 to 11 would mend the first fault, but it would leave a bare offset that depends on the widths of the letter and the time. The other holes come from the same habit of probing fragments of a line. I prefer one small reader for these tests that takes a daily file apart and fails on anything that does not fit the line format. After that, each test compares whole lines.

The reader returns a `FileLine` per line with two members. `content` is the letter, the time and the text, and `id` is the four hex digits. The id needs to be separate because its value depends on the running thread and can't be written down as an expected literal, while the rest of a line is predictable once the clock is known. I anchor the pattern with `\A` and `\z` rather than `^` and `$`, so that the leniency about a final newline is gone.

The reader also requires the bytes to end in a newline, and only then leaves out the empty piece after it. `ReadBytes` returns an empty array for a file that cannot be opened, so a missing file fails this requirement instead of passing as a file without lines. A blank line in the middle or at the end does not match the pattern and is reported with the path. The tests assert the number of lines before indexing, so a short file gives a clear failure and not an out-of-range access.

In the midnight test I expect exactly the two dated files, one line in the first and two in the second, each compared in full. The ids of both lines in the second file must agree, and so must the id in the first file, since all the calls come from the test's own thread. After `more` is logged, I keep the check on the old bytes and add that there are now three lines, the last being `I 00:00:01 more`. If that line were lost, the present check would pass, whereas the new one stops at a size of 2 where 3 is expected.

The control character test compares only what the sink receives. Yet the file is where a stray control character does the most harm, because it could break the rule of one line per entry. With a fixed clock and a folder set, the same call should leave one line, `I 10:00:00 Book  [2Jname with tab`. `LogEntry` promises a text of one line, and the private `AppendToFile` takes that same entry, so the file should carry the cleaned text too. That last step is my inference from the declarations.

In the switched-off test, the final check counts one file and never opens it. If the log kept the line `shown only` and wrote it out once writing is on again, there would still be one file and the test would pass. I read the file back and expect a single line. This test runs on the log's default clock, and I want to keep it that way, so the expected time comes from the entry the sink recorded for `written`. That also ties the file line and the sink entry to the same reading of the clock.

The missing-folder test verifies that `missing` is not created. A log that fell back to the nearest existing folder would satisfy that and still leave a file where nobody asked for one. The temporary folder belongs to the test alone, so requiring it to be empty covers this case, and I keep the existing check beside it because it names the more likely mistake.

There are some expectations I deliberately avoid. I do not test how an unknown letter or an empty piece from the middle of a text appears in the file, because the declarations do not settle it. I also do not compare ids between threads: four hex digits may coincide for two threads, so such a test could fail at random.

Nothing outside these tests has to change. The reader lives in the anonymous namespace and uses `ReadBytes` from the fixture header and the regular expression class that the tests already use. The checks only become stricter, and what they now expect follows from the documented behaviour of `ImportLog`: one file per day, one entry per piece of text, and a time taken for each entry. The comment at the top of the file should also say that daily files are read back line by line.

@@ -3,7 +3,8 @@
  * control characters become spaces. The level is chosen by the leading letter. Daily files are
  * named from the date and appended to. File writing can be switched off, or can fail, without
  * changing what the sink receives. A clock set through SetClock fixes the times, and a
- * RecordingLog sink captures every entry.
+ * RecordingLog sink captures every entry. Daily files are read back line by line, with the id kept
+ * apart from the rest, so that whole lines can be compared.
  */
 #include "import_fixture.h"
 
@@ -14,6 +15,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One line of a daily file, taken apart.
+struct FileLine {
+    QString content; // "<letter> <time> <text>", the line without its id
+    QString id; // four hex digits, the same for every line of one thread
+};
+
+// Reads a daily file back. A file line holds the letter, the time, a four-digit hex id and the
+// text, ending in a newline; anything else in the file, or no file at all, fails the test.
+std::vector<FileLine> ReadLogFile(const QString& path)
+{
+    static const QRegularExpression format(
+        u"\\A([A-Z] \\d\\d:\\d\\d:\\d\\d) ([0-9A-F]{4}) (.*)\\z"_s);
+    const QByteArray bytes = ReadBytes(path);
+    EXPECT_TRUE(bytes.endsWith('\n')) << qPrintable(path);
+    const QStringList pieces = QString::fromUtf8(bytes).split(u'\n');
+    std::vector<FileLine> lines;
+    // The last piece is the empty one after the final newline.
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+        const QRegularExpressionMatch match = format.match(pieces[i]);
+        EXPECT_TRUE(match.hasMatch()) << qPrintable(path) << ": " << qPrintable(pieces[i]);
+        FileLine line;
+        line.content = match.captured(1) + u' ' + match.captured(3);
+        line.id = match.captured(2);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 class ImportLogTest : public ::testing::Test {
 protected:
@@ -55,10 +84,16 @@
 
 TEST_F(ImportLogTest, ControlCharactersInALineBecomeSpaces)
 {
+    log_.SetClock([] { return QDateTime(QDate(2026, 12, 8), QTime(10, 0, 0)); });
+    log_.SetFolder(folder_.path());
     log_.LogInfo(u"Book \x1b[2Jname\twith\u2028tab"_s);
     // ESC, tab and the line separator U+2028 each become one space, so "Book \x1b[2J" turns into
     // "Book  [2J" with two spaces.
     EXPECT_EQ(sink_.Lines(), QStringList {u"I Book  [2Jname with tab"_s});
+    // The file gets the cleaned text too, as one line.
+    const std::vector<FileLine> lines = ReadLogFile(folder_.filePath(u"Libravon261208.ucp"_s));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].content, u"I 10:00:00 Book  [2Jname with tab");
 }
 
 TEST_F(ImportLogTest, StepTextsStartingWithEAreErrorsOthersWarningsUnknownLettersDebug)
@@ -91,23 +126,29 @@
     now = QDateTime(QDate(2026, 12, 9), QTime(0, 0, 1));
     log_.LogError(u"after\nmidnight"_s);
 
-    const QByteArray before = ReadBytes(folder_.filePath(u"Libravon261208.ucp"_s));
-    const QByteArray after = ReadBytes(folder_.filePath(u"Libravon261209.ucp"_s));
-    // A file line holds the letter, the time, a four-digit hex id and the text, ending in a
-    // newline.
-    const QRegularExpression line(u"^W 23:59:59 [0-9A-F]{4} Книга before midnight\n$"_s);
-    EXPECT_TRUE(line.match(QString::fromUtf8(before)).hasMatch()) << before.constData();
-    const QStringList lines = QString::fromUtf8(after).split(u'\n');
-    // Two lines, plus the empty piece after the final newline.
-    ASSERT_EQ(lines.size(), 3) << after.constData();
-    EXPECT_TRUE(QRegularExpression(u"^E 00:00:01 [0-9A-F]{4} after$"_s).match(lines[0]).hasMatch());
-    EXPECT_TRUE(lines[1].endsWith(u" midnight"));
-    // The same thread writes the same id.
-    EXPECT_EQ(lines[0].mid(12, 4), lines[1].mid(12, 4));
+    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files),
+        (QStringList {u"Libravon261208.ucp"_s, u"Libravon261209.ucp"_s}));
+    const std::vector<FileLine> before = ReadLogFile(folder_.filePath(u"Libravon261208.ucp"_s));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].content, u"W 23:59:59 Книга before midnight");
 
-    // Appended to, never replaced.
+    const QString afterPath = folder_.filePath(u"Libravon261209.ucp"_s);
+    const QByteArray afterBytes = ReadBytes(afterPath);
+    const std::vector<FileLine> after = ReadLogFile(afterPath);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].content, u"E 00:00:01 after");
+    EXPECT_EQ(after[1].content, u"E 00:00:01 midnight");
+    // The same thread writes the same id, in either file.
+    EXPECT_EQ(after[0].id, after[1].id);
+    EXPECT_EQ(before[0].id, after[0].id);
+
+    // Appended to, never replaced: the old bytes stay and exactly one line follows them.
     log_.LogInfo(u"more"_s);
-    EXPECT_TRUE(ReadBytes(folder_.filePath(u"Libravon261209.ucp"_s)).startsWith(after));
+    EXPECT_TRUE(ReadBytes(afterPath).startsWith(afterBytes));
+    const std::vector<FileLine> extended = ReadLogFile(afterPath);
+    ASSERT_EQ(extended.size(), 3u);
+    EXPECT_EQ(extended[2].content, u"I 00:00:01 more");
+    EXPECT_EQ(extended[2].id, after[0].id);
 }
 
 TEST_F(ImportLogTest, WithFilesSwitchedOffOnlyTheSinkHearsTheLines)
@@ -121,7 +162,15 @@
 
     log_.SetWriteFiles(true);
     log_.LogInfo(u"written"_s);
-    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files).size(), 1);
+    const QStringList files = QDir(folder_.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    // The line logged while writing was off is not written later.
+    const std::vector<FileLine> lines = ReadLogFile(folder_.filePath(files[0]));
+    ASSERT_EQ(lines.size(), 1u);
+    // The clock is the real one here, so the expected time is the one the sink was told.
+    const std::vector<LogEntry> entries = sink_.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(lines[0].content, QString(u"I " + entries[1].TimeText() + u" written"));
 }
 
 TEST_F(ImportLogTest, AFolderThatCannotBeWrittenIsSkippedSilently)
@@ -132,4 +181,6 @@
     log_.LogInfo(u"still shown"_s);
     EXPECT_EQ(sink_.Lines(), QStringList {u"I still shown"_s});
     EXPECT_FALSE(QFileInfo::exists(folder_.filePath(u"missing"_s)));
+    // Nor does the daily file land in the nearest folder that does exist.
+    EXPECT_TRUE(QDir(folder_.path()).isEmpty());
 }
